Replacing every match in short 1-byte text by a long value can exhaust memory before the result is found to be larger than a series holds. Such a replace should give up as soon as the limit is passed, and an oversized working buffer should not stay allocated after a failure.

When every match is replaced and the value's length `k` differs from the match's length `m`, `replace_bytes` builds the new text in the static vector `rebuilt`. The guard `len - at > (1u << 20)` bounds the text being searched, but not the result, because `k` can be large. The comparison with `kMaxSeriesBytes` comes after the loop, when every copy of the value is already in the vector. If the vector cannot grow that far, it fails with a C++ allocation exception, not the language's `no-memory` error. The block is also kept on failure: capacity above a megabyte is released only on the last line before success, so neither the `return false` nor a raise from `str::grow_bytes` reaches it.

I test the size inside the loop, before the two inserts for each match. The sum of `first`, the bytes already rebuilt, the gap before the match and `k` is a lower bound on the final length, since later matches and the tail can only add to it. Once this sum passes `kMaxSeriesBytes`, no smaller result is possible and returning false is right. The series is still untouched at that point, so the general road can take over and should raise as its append does. I do not count the unsearched remainder, because a shorter value may shrink it. That is why the check after the loop stays: it covers the text after the last match. For the release I use a small local guard whose destructor runs on every exit, including an exception, rather than repeating the `swap` at each return.

Take 1,000,000 bytes of `a`, with `a` replaced by a 10,000-byte value. The present loop tries to collect 10,000,000,000 bytes before it compares anything. The new loop accepts 214,748 matches, which make 2,147,480,000 bytes, and returns false at the next one, because 2,147,490,000 exceeds 2,147,483,647. For `a-b` with `-` replaced by `--`, `first` is 1, the sum at the match is 3, and the result is `a--b` both before and after.

The vector can still grow close to the series limit, so a machine short of memory may fail earlier than that; this change does not address that case. A test should pin down that the oversized replace raises `no-memory` and leaves the text as it was, and that an ordinary replace afterwards gives the right text. A result that shrinks, such as one with an empty value, is worth a case too.

@@ -370,23 +370,31 @@
   if (len - at > (1u << 20)) return false;
   static std::vector<uint8_t> rebuilt;
   rebuilt.clear();
+  // A large block is given back on every way out, a raise of the growth below included
+  struct GiveBack {
+    ~GiveBack() {
+      if (rebuilt.capacity() > (1u << 20)) std::vector<uint8_t>().swap(rebuilt);
+    }
+  } give_back;
   const uint8_t* p = b->head_ptr();
   const uint32_t first = static_cast<uint32_t>(at);
   uint32_t pos = first;
   do {
+    // The result holds at least this much: past what a series holds, the aside grows no further
+    const uint64_t least = uint64_t{first} + rebuilt.size() + (static_cast<uint32_t>(at) - pos) + k;
+    if (least > uint64_t(kMaxSeriesBytes)) return false;
     rebuilt.insert(rebuilt.end(), p + pos, p + at);
     rebuilt.insert(rebuilt.end(), vb, vb + k);
     pos = static_cast<uint32_t>(at) + m;
     at = strings::find_bytes(p, pos, len, pat, m, exact);
   } while (at >= 0);
   rebuilt.insert(rebuilt.end(), p + pos, p + len);
-  // Past what a series holds: the general road raises as the append raises
+  // The same with the text after the last match: the general road raises as the append raises
   if (first + rebuilt.size() > uint64_t(kMaxSeriesBytes)) return false;
   const uint32_t new_len = first + static_cast<uint32_t>(rebuilt.size());
   if (new_len > len) b = str::grow_bytes(node, new_len - len);
   std::memcpy(b->edit_head() + first, rebuilt.data(), rebuilt.size());
   b->set_length(new_len);
-  if (rebuilt.capacity() > (1u << 20)) std::vector<uint8_t>().swap(rebuilt);
   return true;
 }
 
